The cheat panel's keypad has a minus key, and a negative number typed for the start score, income, shield or power level is saved into the record as it stands. An upgrade level below 0 makes no sense, and it stays in the save. Such input should store 0, as setting money already does. Zero and positive numbers should be stored exactly as today.

The four upgrade handlers, OnChangeInitScoreLevel, OnChangeIncomeLevel, OnClickChangeShieldLevel and OnClickChangePowerLevel, assign the result of Number() straight to a field of the record and then call SaveNow(). The keypad accepts '-' as a key, so Number() can be negative. OnCLickAddMoney just above them already allows for this: it passes the number through std::max(0, ...), and its comment says that money is never below 0. The levels have no such floor, although they come from the same input field and land in the same saved record.

With "-3" typed, OnClickChangeShieldLevel stores shieldLevel = -3 today and saves it. The value then remains in the record until something else overwrites it. Code that reads these levels probably uses them in price or strength calculations and does not expect a negative value, though I would have to check each reader to know what it does with one. After the change the same input stores 0. Typing "12" stores 12 before and after, and "0" stores 0 in both cases.

I want the floor where the values are written, not inside Number(). The header describes Number() as the input as a whole number, and ParseNumber is a public function that the tests compare with expected numbers, so both should keep reporting what was typed. Blocking the minus key in Type would be too broad as well, because the keypad is shared by all the handlers and the sign is a documented part of it. Ignoring a negative number altogether is another possibility, but then the same "-3" would set money to 0 and leave a level untouched, which is harder to predict than one common rule.

Since five handlers now need the same floor, I put it in a small file-local function, NotBelowZero, next to the other local helpers, and let the money handler use it too. Its result for money is unchanged, because the function is the same std::max(0, n). Each assignment still takes an int expression, as it does now, so nothing changes in how the fields are converted. The upgrade handlers keep their present shape: they write only when Record() returns a record, and they call SaveNow() in either case. I set no upper bound, because nothing here says what the highest valid level is, and large values may be exactly what someone preparing a recording wants.

A test should give each of the four fields a non-zero value first, type "-3", call the matching handler and expect 0; without the non-zero start, a handler that did nothing could pass. It should then type "12" and expect 12, so that the floor is shown to leave ordinary levels alone. A money case with a negative number is worth keeping beside these, since that handler now goes through the shared function. The smallest int needs no special care, because the function only compares and does no arithmetic.

@@ -102,6 +102,10 @@
     if (GameManager* game = GameManager::Ins()) game->ReloadLevel();
 }
 
+// The typed number as the record may hold it. The keypad has a minus key, but neither money nor an
+// upgrade level goes below 0: typed -3 gives 0, while 0 and 12 stay as they are.
+int NotBelowZero(int n) { return std::max(0, n); }
+
 // 0 means there is no level list, and the caller then skips its modulo.
 int MapCount() {
     const AssetHolder* holder = AssetHolder::Ins();
@@ -127,27 +131,28 @@
     GameData* data = Record();
     if (!data) return;
     // Replaces the money; a negative number stores 0 (money is never below 0).
-    data->money = std::max(0, Number());
-    SaveNow();
-}
-
+    data->money = NotBelowZero(Number());
+    SaveNow();
+}
+
+// The four upgrade handlers each replace one level; as with the money, a negative number stores 0.
 void MKTCheatCanvas::OnChangeInitScoreLevel() {
-    if (GameData* data = Record()) data->playerScore = Number();
+    if (GameData* data = Record()) data->playerScore = NotBelowZero(Number());
     SaveNow();
 }
 
 void MKTCheatCanvas::OnChangeIncomeLevel() {
-    if (GameData* data = Record()) data->incomeMoneyValue = Number();
+    if (GameData* data = Record()) data->incomeMoneyValue = NotBelowZero(Number());
     SaveNow();
 }
 
 void MKTCheatCanvas::OnClickChangeShieldLevel() {
-    if (GameData* data = Record()) data->shieldLevel = Number();
+    if (GameData* data = Record()) data->shieldLevel = NotBelowZero(Number());
     SaveNow();
 }
 
 void MKTCheatCanvas::OnClickChangePowerLevel() {
-    if (GameData* data = Record()) data->boostLevel = Number();
+    if (GameData* data = Record()) data->boostLevel = NotBelowZero(Number());
     SaveNow();
 }
 
